The block prefault tests leave half of the declared interface unexercised. Nothing checks that a TBlockPrefaultPause really leaves its thread's blocks to their writers, that other threads are unaffected, or that prefaulting resumes once the pause ends. StartBlockPrefault and StopBlockPrefault are never called directly either, so a stop that lets pages keep arriving would go unnoticed, although the owner is about to unmap that range. Please cover both contracts, including a stop for a block that was never started. Keep every existing check, and let the tests share their block and mapping handling instead of repeating it.

The header of the prefault code promises three separate things: the helper that populates a large block from its end, PopulateForWriting for a range about to be filled, and TBlockPrefaultPause, which keeps the helper away from the blocks its thread maps. The tests exercise the first through IEGlobalAlloc and the second directly. The third has no test at all, and StartBlockPrefault and StopBlockPrefault are only reached indirectly, if at all, through the allocator.

The missing pause test matters because a broken pause is silent. The contents of a block are the same with or without population, so a pause that does nothing gives correct pixels and merely holds a picture in memory twice during a copy. Only residency shows the difference, and this file already has Resident, which asks mincore about one page. That makes it the natural home for the check.

Take a concrete value. kBlock is 48 MiB, or 50331648 bytes, so its last byte is at offset 50331647. Today the file only asks whether that page becomes resident without a pause. If the constructor of TBlockPrefaultPause were empty, every present check would still pass. With the new test, the helper would bring in the page at offset 50331647 of the paused block, Resident would answer true, and EXPECT_FALSE would fail.

I look at the last page because the helper works from the end backwards, so that page is the first one it would touch. It is also as far as possible from the start of the block, where an allocator might have a reason to write. The pause test writes nothing into the paused block before it looks, so a present last page can only come from population.

The awkward part is proving that something does not happen. A check made right after the allocation would pass even with a broken pause, because the helper might not have run yet. I therefore let another thread allocate a block of the same size while the pause lives, and wait until its last page is resident. That shows that helpers are working at that moment and that the pause belongs to one thread only. After that the test waits another 100 milliseconds, named kSettle, before it looks at the paused block.

A fixed wait in a test deserves suspicion, but this one errs in the harmless direction. If the machine is slow, a broken pause might escape notice in that run, while a correct pause cannot fail because of the wait. The positive checks keep using BecomesResident, whose ten seconds are only a bound against a hang, so no speed expectation enters the tests.

The end of the pause needs its own check. A destructor that forgot to restore the thread would leave every later block of that thread without its helper, and that too would change no contents. The pause and the paused block therefore live in an inner scope, and after it the same thread allocates another block, which has to become resident at its end. Within the scope the pause is declared first, so it outlives the block it covers.

For the direct calls I map the range in the test instead of going through IEGlobalAlloc. The property of interest is what happens between the stop and the unmapping, and IEGlobalFree offers no point at which to look. With its own mapping, the test can start the helper, wait for the last page, stop, and still own the range afterwards to inspect it. The size is again kBlock, which the existing tests already rely on being large enough for the helper to act.

What the stop guarantees is that no page arrives once it has returned. The test counts the resident pages right after StopBlockPrefault, waits kSettle, and counts again; the two numbers must be equal. With 4096-byte pages the block has 12288 of them. Suppose the first count is 3000. A stop that returned while the helper was still working would let the second count grow, and EXPECT_EQ would report it. I do not expect any particular count, because how far the helper gets depends on the machine.

There is one outcome in which this comparison says little: the helper may have finished the whole block before the stop, so that both counts are 12288. That is legitimate behaviour, so the test has to accept it. A first count above zero is still required, because otherwise two equal counts could come from a mincore that fails each time. Afterwards the whole block has to read as zero, since population must not touch the contents. That read comes last because reading a page makes it present as well and would disturb the counts.

The stop for a block never started fits into the same test at no extra cost. The header says such blocks are ignored, so I call StopBlockPrefault on the fresh mapping before the start. The start that follows must still work, which also shows that the early stop leaves nothing behind that blocks a later start for the same address.

The new cases would add a third anonymous mapping with the same long flag list, and three more blocks to free. IEGlobalFree is given a void* variable, which is why the first test and the end of the last one copy a typed pointer into block just to free it. A small GlobalBlock that frees in its destructor removes that step from those two places and makes the lifetime inside the pause scope and in the second thread obvious. MapAnonymous does the same for the mappings and turns MAP_FAILED into nullptr. Where existing blocks are freed in a loop, I leave the code alone, because the explicit free there is short and clear enough.

None of the existing expectations changes. The first test still writes 0xA5 into the first half and expects zeros in the second, and the range test still expects its first and last pages to stay absent. Its check against MAP_FAILED becomes a check against nullptr on the result of MapAnonymous, which is the same condition. The block at the end of the last test still has to become resident; it is now released when the test returns.

Both new tests skip when KernelPopulates answers false, as the neighbouring tests do, because without MADV_POPULATE_WRITE the expected pages would never arrive. No new include is needed: thread, chrono, vector and the mapping calls are already there, and the two headers under test declare everything else. The cost is about 100 milliseconds of deliberate waiting per new test, which I consider acceptable for covering behaviour that no comparison of contents can reveal.

@@ -21,10 +21,34 @@
 
 constexpr uint64_t kBlock = uint64_t(48) << 20;
 
+// How long pages that nobody should bring in are given to show up.
+constexpr auto kSettle = std::chrono::milliseconds(100);
+
+// Fresh anonymous memory of the test's own; nullptr when it cannot be had.
+uint8_t* MapAnonymous(size_t size) {
+  void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+}
+
+// A block from IEGlobalAlloc, freed when its scope ends.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(uint64_t size) : block_(IEGlobalAlloc(size)) {}
+  ~GlobalBlock() {
+    if (block_) IEGlobalFree(block_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(block_); }
+
+ private:
+  void* block_;
+};
+
 bool KernelPopulates() {
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-  void* m = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return false;
+  uint8_t* m = MapAnonymous(page);
+  if (!m) return false;
   const bool populates = ::madvise(m, page, MADV_POPULATE_WRITE) == 0;
   ::munmap(m, page);
   return populates;
@@ -48,6 +72,14 @@
   return true;
 }
 
+// How many pages of [p, p + size) are present; p is the start of a page.
+size_t ResidentPages(const uint8_t* p, size_t size) {
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  size_t present = 0;
+  for (size_t at = 0; at < size; at += page) present += Resident(p + at) ? 1 : 0;
+  return present;
+}
+
 bool AllBytesAre(const uint8_t* p, uint64_t n, uint8_t value) {
   return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
 }
@@ -56,15 +88,36 @@
 // in the pages from the end: what was written stays, the rest reads zero.
 TEST(BlockPrefault, PagesComeInBehindTheWriterWithoutTouchingItsBytes) {
   if (!KernelPopulates()) GTEST_SKIP() << "this kernel has no MADV_POPULATE_WRITE";
-  auto* p = static_cast<uint8_t*>(IEGlobalAlloc(kBlock));
+  const GlobalBlock block(kBlock);
+  uint8_t* p = block.Bytes();
   ASSERT_NE(p, nullptr);
   std::memset(p, 0xA5, kBlock / 2);
   EXPECT_TRUE(BecomesResident(p + kBlock - 1));
   EXPECT_TRUE(BecomesResident(p + kBlock / 2));
   EXPECT_TRUE(AllBytesAre(p, kBlock / 2, 0xA5));
   EXPECT_TRUE(AllBytesAre(p + kBlock / 2, kBlock / 2, 0));
-  void* block = p;
-  IEGlobalFree(block);
+}
+
+// While a pause lives, a block its thread maps is left to its writer; the
+// block of another thread comes in as ever, and so does this thread's next
+// one after the pause.
+TEST(BlockPrefault, APauseLeavesTheBlocksOfItsThreadToTheirWriters) {
+  if (!KernelPopulates()) GTEST_SKIP() << "this kernel has no MADV_POPULATE_WRITE";
+  {
+    const TBlockPrefaultPause pause;
+    const GlobalBlock own(kBlock);
+    ASSERT_NE(own.Bytes(), nullptr);
+    std::thread([] {
+      const GlobalBlock other(kBlock);
+      ASSERT_NE(other.Bytes(), nullptr);
+      EXPECT_TRUE(BecomesResident(other.Bytes() + kBlock - 1));
+    }).join();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(Resident(own.Bytes() + kBlock - 1));
+  }
+  const GlobalBlock next(kBlock);
+  ASSERT_NE(next.Bytes(), nullptr);
+  EXPECT_TRUE(BecomesResident(next.Bytes() + kBlock - 1));
 }
 
 // A range about to be written whole (a video frame read into its picture)
@@ -76,9 +129,8 @@
   if (!KernelPopulates()) GTEST_SKIP() << "this kernel has no MADV_POPULATE_WRITE";
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
   const size_t pages = 64;
-  void* m = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(m, MAP_FAILED);
-  auto* p = static_cast<uint8_t*>(m);
+  uint8_t* p = MapAnonymous(pages * page);
+  ASSERT_NE(p, nullptr);
   std::memset(p + 3 * page, 0x5A, page);  // one page written before
   PopulateForWriting(p + page / 2, (pages - 1) * page);
   EXPECT_FALSE(Resident(p));                       // shared with what lies before the range
@@ -88,7 +140,25 @@
   EXPECT_TRUE(AllBytesAre(p + 4 * page, (pages - 5) * page, 0));
   PopulateForWriting(nullptr, page);           // nothing, and no fault
   PopulateForWriting(p + page + 1, page - 2);  // no whole page inside
-  ::munmap(m, pages * page);
+  ::munmap(p, pages * page);
+}
+
+// Once the stop has returned no page of the block comes in any more, so its
+// owner may unmap it; a stop for a block never started does nothing.
+TEST(BlockPrefault, AStoppedBlockGetsNoMorePages) {
+  if (!KernelPopulates()) GTEST_SKIP() << "this kernel has no MADV_POPULATE_WRITE";
+  uint8_t* p = MapAnonymous(kBlock);
+  ASSERT_NE(p, nullptr);
+  StopBlockPrefault(p);  // not started yet: ignored
+  StartBlockPrefault(p, kBlock);
+  EXPECT_TRUE(BecomesResident(p + kBlock - 1));
+  StopBlockPrefault(p);
+  const size_t present = ResidentPages(p, kBlock);
+  EXPECT_GT(present, 0u);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(ResidentPages(p, kBlock), present);
+  EXPECT_TRUE(AllBytesAre(p, kBlock, 0));  // last: reading brings pages in too
+  ::munmap(p, kBlock);
 }
 
 // Blocks freed while their pages are still coming in end their helper; the
@@ -122,11 +192,9 @@
     IEGlobalFree(block);
   }
   if (!KernelPopulates()) return;
-  auto* next = static_cast<uint8_t*>(IEGlobalAlloc(kBlock));
-  ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(BecomesResident(next + kBlock - 1));
-  void* block = next;
-  IEGlobalFree(block);
+  const GlobalBlock next(kBlock);
+  ASSERT_NE(next.Bytes(), nullptr);
+  EXPECT_TRUE(BecomesResident(next.Bytes() + kBlock - 1));
 }
 
 }  // namespace
